A folder that starts with `~` is not understood as a home folder. Starting the game with `--data-dir=~/saves`, or setting `PAWPRINTS_DATA_DIR`, `PAWPRINTS_ASSETS` or `PAWPRINTS_BUILT_ASSETS` to such a value in a launcher, makes it look in a folder literally called `~` under the working folder, so saves quietly land in the wrong place.

Please make `~` and `~user` at the start of these settings, and of the matching `Paths` setters, mean that user's home. If the home is unknown, keep the text as given, and warn when it is the data folder. `XDG_DATA_HOME` and the app's default assets folder stay as they are.

The data, assets and built assets folders can each be chosen by the user, through a setter or an environment variable, and in each case the text is taken exactly as it arrives. `SetPersistentDataPath` stores `dir` unchanged, `ResolveData` returns `PAWPRINTS_DATA_DIR` as read, and `AssetsPath` and `BuiltAssetsPath` do the same with their variables. A leading `~` therefore has no special meaning; to the file system it is an ordinary folder name.

That matters because the shell does not always resolve the tilde first. Most shells expand `~/saves` when it stands as a separate word, but leave it alone inside `--data-dir=~/saves`. Desktop launchers and service files usually do no tilde expansion at all. The value then reaches these functions with the tilde still in it.

Take `--data-dir=~/saves` with `HOME` set to `/home/player`. Today `dataOverride` holds `~/saves`, `ResolveData` returns it, and `PersistentDataPath` passes it to `Files::CreateFolder`. That call succeeds, because a relative path is perfectly valid, so the player gets a folder named `~` inside whatever the working folder is. No message appears, and starting the game from another folder seems to lose the saves. With the tilde resolved, the same option yields `/home/player/saves`.

I want one helper, `ExpandHome`, to do this for all of these inputs. It returns at once when the text is empty or does not start with `~`, so absolute paths, ordinary relative paths and the empty string come through untouched. The empty string matters in particular, because an empty `dir` is how a caller removes an override, and the getters test for emptiness to decide whether to look further.

The other form is `~user`. It is part of the same notation, and treating `~builder/assets` as a folder below the current user's home would be plainly wrong, so the name between the tilde and the first slash is looked up in the user database. When that name is empty, `HomeFolder` answers, which prefers `HOME` and uses the database entry of the current user otherwise. The default data folder already starts from `HomeFolder`, so both agree on where home is.

Joining needs some care. If the remainder kept its leading slash, `fs::path(home) / "/saves"` would discard the home and give `/saves`. The helper therefore skips every slash after the name before it joins. With `PAWPRINTS_ASSETS` set to `~builder//assets` and a user `builder` whose home is `/srv/builder`, the name ends at index 8, the remainder starts at index 10, and the result is `/srv/builder/assets`; the present code returns `~builder//assets`. A bare `~` or `~/` has no remainder and gives the home itself.

When no home can be found, either because the user does not exist or because the current user has none, I keep the text as it is. A shell does the same with an unknown name, and it means that a real relative folder such as `~cache` still works as long as no user has that name. Anyone who really wants a folder called `~` can write `./~`, since only the first character is examined.

For the data folder, keeping the text silently would leave the original trap in place for a misspelt user name. `PersistentDataPath` already warns when there is no home to build the default from, and that warning is given outside the lock because a log listener may ask for paths. I add a second warning in the same place for a path that still begins with `~`. It is an alternative to the first one, so a single call never gives both. For assets I add no warning, because a wrong assets folder shows itself as soon as something is missing: the resource code names `AssetsPath()` in its error.

The user lookup itself has to change too. `HomeFolder` calls `getpwuid`, which returns a pointer into storage that later lookups may reuse. With `getpwnam` added beside it, and with setters that resolve a path before they take the lock, one thread could overwrite the entry another is still reading. I use `getpwuid_r` and `getpwnam_r` instead, which write into a buffer that belongs to the caller.

Those two functions report `ERANGE` when the buffer is too small, so a fixed size would fail for an unusually long entry. `EntryHome` starts at 1024 bytes and doubles up to 1 MiB before it gives up and returns an empty string. It takes the lookup as a parameter, so the retry loop exists once while `HomeFolder` and `UserHome` only supply their key. An absent entry or a null `pw_dir` also gives an empty string, which is what `HomeFolder` returns for those cases now.

There is a choice about when to resolve. For the setters I do it when the value is stored: the getters then keep returning a ready string, and a slow user database is not consulted while the lock is held. The consequence is that an override follows `HOME` as it was at the time of the setter call. Environment variables are still read on each call, so `EnvFolder` resolves them there; without a tilde the extra cost is a check of the first character.

`XDG_DATA_HOME` stays on plain `Env`. The documented rule is that it counts only if it is absolute, and `~/data` is not, so it is still ignored and the search moves on to the home folder. `SetDefaultAssetsPath` also stays as it is, since the app passes in its compile-time assets folder and not something a user typed. `SetBuiltAssetsPath` is different, because a tool can hand it a folder chosen at run time, so it resolves the tilde like the other two setters.

One effect on existing users deserves attention. Somebody who already runs with an unexpanded `~/saves` has data in a folder named `~`, and the game will now look in the real home instead. I do not move those files: the old location depends on the working folder, so any guess could pick up the wrong one, and `./~/saves` still reaches them.

A test should set `HOME` to a temporary folder and check `~`, `~/saves` and `~//saves` through both the setter and the environment variable for each of the three folders. It should also pin down that `./~/saves`, a tilde in the middle of a path, and an unknown `~user` come back unchanged, with a warning for the last one when it is the data folder. An empty setter argument must still remove the override, and a relative `XDG_DATA_HOME` beginning with `~` must still be ignored. The lookup without `HOME` can be compared with the current user's database entry.

@@ -3,9 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
@@ -37,19 +41,66 @@
     return value ? value : "";
 }
 
+constexpr std::size_t kMaxUserEntry = 1 << 20;
+
+// The home folder in a user database entry; empty when there is none. `lookup`
+// is getpwuid_r or getpwnam_r with its key bound. The plain calls share one
+// static result, which another thread could overwrite while it is being read.
+template <typename Lookup>
+std::string EntryHome(Lookup lookup) {
+    for (std::size_t size = 1024; size <= kMaxUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
     // Services and some launchers run without HOME.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
+    return EntryHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string UserHome(const std::string& user) {
+    return EntryHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Resolves a leading "~" or "~user" as a shell would. Most shells leave it
+// alone in `--data-dir=~/saves`, and launchers and service files usually do
+// too, so it arrives here as typed. Without a known home the text stays as it
+// is; "./~" names a real folder called "~".
+std::string ExpandHome(std::string dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+    const std::string user = dir.substr(1, nameEnd - 1);
+    const std::string home = user.empty() ? HomeFolder() : UserHome(user);
+    if (home.empty()) return dir;
+    // Skip the slashes: joining an absolute path would drop the home.
+    const std::size_t rest = dir.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / dir.substr(rest)).string();
+}
+
+// A folder the user chose through the environment; empty when unset.
+std::string EnvFolder(const char* name) {
+    return ExpandHome(Env(name));
 }
 
 // `homeless` is set when there is nowhere sensible and the working folder is
 // used; the caller warns outside the lock.
 std::string ResolveData(const PathState& s, bool* homeless) {
     if (!s.dataOverride.empty()) return s.dataOverride;
-    if (std::string dir = Env("PAWPRINTS_DATA_DIR"); !dir.empty()) return dir;
+    if (std::string dir = EnvFolder("PAWPRINTS_DATA_DIR"); !dir.empty()) return dir;
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
         return (fs::path(xdg) / s.gameName).string();
     std::string home = HomeFolder();
@@ -82,7 +133,12 @@
         if (dir == s.preparedData) return dir;
     }
     // Logging happens outside the lock: a log listener may well ask for paths.
-    if (homeless) Log::Warning("No home folder; keeping game data in '" + dir + "'");
+    if (homeless) {
+        Log::Warning("No home folder; keeping game data in '" + dir + "'");
+    } else if (dir[0] == '~') {
+        // ExpandHome found no home for it, most likely a misspelt user name.
+        Log::Warning("No home folder known for '" + dir + "'; using it as a plain folder name");
+    }
     if (!Files::CreateFolder(dir)) {
         // Not remembered, so the next call tries again (a drive mounted late).
         Log::Error("Could not create the data folder '" + dir + "'; saving will fail");
@@ -94,6 +150,7 @@
 }
 
 void Paths::SetPersistentDataPath(std::string dir) {
+    dir = ExpandHome(std::move(dir));
     std::lock_guard lock(State().mutex);
     State().dataOverride = std::move(dir);
 }
@@ -102,12 +159,13 @@
     std::lock_guard lock(State().mutex);
     const PathState& s = State();
     if (!s.assetsOverride.empty()) return s.assetsOverride;
-    if (std::string env = Env("PAWPRINTS_ASSETS"); !env.empty()) return env;
+    if (std::string env = EnvFolder("PAWPRINTS_ASSETS"); !env.empty()) return env;
     if (!s.assetsDefault.empty()) return s.assetsDefault;
     return "assets";
 }
 
 void Paths::SetAssetsPath(std::string dir) {
+    dir = ExpandHome(std::move(dir));
     std::lock_guard lock(State().mutex);
     State().assetsOverride = std::move(dir);
 }
@@ -120,10 +178,11 @@
 std::string Paths::BuiltAssetsPath() {
     std::lock_guard lock(State().mutex);
     if (!State().builtAssets.empty()) return State().builtAssets;
-    return Env("PAWPRINTS_BUILT_ASSETS");
+    return EnvFolder("PAWPRINTS_BUILT_ASSETS");
 }
 
 void Paths::SetBuiltAssetsPath(std::string dir) {
+    dir = ExpandHome(std::move(dir));
     std::lock_guard lock(State().mutex);
     State().builtAssets = std::move(dir);
 }
